The map tests can hide a run that went wrong. If the child process dies after its own mode switch, the unknown-region test still passes, because it sees no lines and one mode event. If the trace holds no test-start or mode event, or the closing screen draws no lines, the tests access vectors out of range, which can take down the test program. A single-region map run or a hint-and-map run that ends with a non-zero status should fail its test. Missing events should show up as ordinary test failures. The drawing expectations stay as strict as they are.

These tests judge the program by the events a child process leaves behind, so a check is only worth something if the child ran to its end and left the events the test relies on. Several places take both for granted. drawMap returns the result of runQuestion without looking at its status, and modesOf assumes the trace holds a test-start event. The mode test assumes at least one mode event, and the closing screen test assumes at least five lines.

The clearest false pass is in UnknownRegionCodesDrawNothing. Take the code "7", drawn with startIn320 set, and suppose drawRegionMap crashes on it right after the test's own switch to Graphics320. The trace then has no line events and one mode event. Today ops("line") is empty and modesOf(r).size() is 1, so both expectations hold and the test passes although the program died. A test whose subject is the absence of output needs the exit status more than any other.

I want that check in drawMap, not repeated in each test. The function is the single place where a lone region map is run, and such a run has no reason to end with anything but status 0. EXPECT_EQ is the right macro there, because the function returns a value and the ASSERT form only works in a function returning void. The message carries the region code in brackets and the topic, so an empty code or a blank stays readable. A caller that also asserts the status itself gets a second message on failure, which is harmless. The hint test builds its own QuestionRun and calls runQuestion directly, so it needs its own status check.

In modesOf, find returns -1 when nothing matches, and the loop starts at that value. With an empty trace, i is -1 and the size is 0, so the condition holds, and the cast to std::size_t turns -1 into the largest index there is. That is an out-of-range read in the test program itself. Starting from 0 instead would avoid the read, but it would also count modes set before the test began and hide the missing marker. I prefer to record a failure and return the empty list. Once start is known not to be negative, the loop can use a std::size_t index and lose its repeated casts.

ModeRequests has a related flaw. For a case with startIn320 it erases the first recorded mode as the test's own switch. If no mode was recorded, that is an erase at the end of an empty vector, which is undefined. If the first mode was something else, it is dropped without being looked at. Putting "Graphics320" at the front of the expected list solves both. For region "2" the expectation becomes Graphics320 then Graphics640, and an empty recording is simply unequal to it.

The same idea sharpens the unknown-code test. Its message speaks of the test's own switch, yet it only compares the count with 1, so a lone Graphics640 would satisfy it. Comparing the list with one holding just Graphics320 says what the message means. This must hold today: the action calls setMode with Graphics320, and the size check already rules out a second event.

On the closing screen, the number of lines is compared with EXPECT_EQ, after which the test goes on to lines.front() and lines[4]. With no lines, the failure is recorded and then both accesses run past the end. An ASSERT_EQ on the same total, 543, stops the test at that point with the useful message. The range check on the coordinates is skipped in that case, but the test has already failed by then.

None of this changes what a healthy run must produce. The line totals, the mode sequences and the hint text are still compared with the same values. The one assumption I rely on is that the harness reports a crashed child as a non-zero status, which is probably so, since status starts at -1 and the header describes the run as a child process.

@@ -30,12 +30,16 @@
     return lines;
 }
 
+// The modes set from the test-start event on; a trace without that event fails the test.
 std::vector<std::string> modesOf(const QuestionResult& r) {
     std::vector<std::string> modes;
     long start = r.find([](const TraceEvent& e) { return e.op == "test-start"; });
-    for (long i = start; i < static_cast<long>(r.events.size()); ++i)
-        if (r.events[static_cast<std::size_t>(i)].op == "mode")
-            modes.push_back(r.events[static_cast<std::size_t>(i)].text("mode"));
+    if (start < 0) {
+        ADD_FAILURE() << "no test-start among the " << r.events.size() << " events of the trace";
+        return modes;
+    }
+    for (std::size_t i = static_cast<std::size_t>(start); i < r.events.size(); ++i)
+        if (r.events[i].op == "mode") modes.push_back(r.events[i].text("mode"));
     return modes;
 }
 
@@ -50,7 +54,10 @@
         game.topic = topic;
         drawRegionMap(game, code);
     };
-    return runQuestion(run);
+    QuestionResult r = runQuestion(run);
+    // A child that died early may have drawn nothing, which some tests expect of a good run.
+    EXPECT_EQ(r.status, 0) << "drawing region [" << code << "] with topic " << topic;
+    return r;
 }
 
 struct MapCase {
@@ -145,17 +152,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("region " + c.code + " topic " + c.topic + (c.startIn320 ? " from 320" : " from 640"));
-        std::vector<std::string> modes = modesOf(drawMap(c.code, c.topic, c.startIn320));
-        if (c.startIn320) modes.erase(modes.begin());  // the test's own switch
-        EXPECT_EQ(modes, c.modes);
+        std::vector<std::string> expected = c.modes;
+        if (c.startIn320) expected.insert(expected.begin(), "Graphics320");  // the test's own switch
+        EXPECT_EQ(modesOf(drawMap(c.code, c.topic, c.startIn320)), expected);
     }
 }
 
 TEST(MapsTest, UnknownRegionCodesDrawNothing) {
     for (const std::string code : {"7", "9", "", " ", "01", "X"}) {
+        SCOPED_TRACE("region [" + code + "]");
         QuestionResult r = drawMap(code, "3", true);
-        EXPECT_TRUE(r.ops("line").empty()) << "[" << code << "]";
-        EXPECT_EQ(modesOf(r).size(), 1u) << "only the test's own switch";
+        EXPECT_TRUE(r.ops("line").empty());
+        EXPECT_EQ(modesOf(r), (std::vector<std::string>{"Graphics320"})) << "only the test's own switch";
     }
 }
 
@@ -171,6 +179,7 @@
             showHintAndMap(game);
         };
         QuestionResult r = runQuestion(run);
+        EXPECT_EQ(r.status, 0) << code;
         std::string hint = "Hint:Alphaland is in " + continentName(code);
         while (hint.back() == ' ') hint.pop_back();  // the world names no continent
         EXPECT_EQ(r.finalScreen().from(15, 2), hint) << code;
@@ -197,7 +206,8 @@
     EXPECT_EQ(modesOf(r), (std::vector<std::string>{"Graphics320", "Graphics640", "Graphics320"}));
 
     std::vector<Line> lines = linesOf(r);
-    EXPECT_EQ(lines.size(), 503u + 11 + 4 + 25);
+    // Single lines are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(lines.size(), 503u + 11 + 4 + 25);
     for (const Line& l : lines)
         for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
             ASSERT_TRUE(x >= 0 && x <= 307 && y >= 4 && y <= 174) << x << "," << y;
